CefInternalResourceHandler answers with exactly the MIME type it was constructed with. If that type is empty, both the headers and the whole response go out with an empty type, even when the bytes plainly begin as an image or a font. The browser then has to guess.

When no type was given, the handler should report the right one for data that opens as PNG, JPEG, GIF, WOFF or WOFF2, the same in the headers and in the whole response. A type that was given must stay untouched, and unrecognised data must keep the empty type.

The handler passes `mimeType_` straight through in two places: `GetResponseHeaders` copies it into the `Headers` value, and `TakeResponse` hands it to `ResourceResponse::Respond`. Neither looks at the data. If the constructor received an empty string, the answer carries an empty string, although the handler holds the bytes and many binary formats state what they are in their first few. What the browser does with an untyped answer is its own affair; it probably guesses, and stating the type is more dependable than relying on that.

I want the handler to fill the gap only when it has no type. A non-empty `mimeType_` is the caller's decision and is returned before any byte is examined, so a handler constructed with "text/plain" keeps saying "text/plain" even if its data starts with `wOFF`. That keeps the change compatible: every handler that has a type today answers as it does now. Whether some resource path actually reaches the constructor with an empty type still has to be checked, but the constructor accepts one, and the result should be sensible.

The recognised formats are PNG, JPEG, GIF in both its versions, WOFF and WOFF2. Each has a fixed signature at the very start of the data, so a plain prefix comparison decides it. I deliberately leave markup, scripts and stylesheets out. They have no such signature, and guessing that some text is HTML could turn harmless data into a document. Formats that need a second check at a later position would complicate the table for little gain, so data of that kind keeps the empty type, as it does now.

One helper serves both methods, so the headers and the whole response cannot disagree. The obvious alternative is to overwrite `mimeType_` when data is set, but then a guess made for one set of bytes would look like a caller's choice when `SetData` is called again, and a PNG followed by a GIF would be announced as a PNG. Working the type out at the time of asking leaves the member alone and ties the answer to the bytes currently attached.

Order matters in `TakeResponse`. The owned bytes move into the response, and `length_` is already 0 by the time `Respond` is called, so a lookup at the return statement would find nothing to match. The type therefore has to be taken at the top of the method, before the body is built, and kept in a local string. That local can then be moved into `Respond`, since nothing uses it afterwards.

Take an owned vector of nine bytes, 89 50 4E 47 0D 0A 1A 0A 00, in a handler constructed with an empty type. At present `GetResponseHeaders` gives an empty `mimeType` and a length of 9, and `TakeResponse` also passes the empty type on. With the change both give "image/png", and the length is still 9. By contrast, the three letters 'p', 'n', 'g' match no signature, so their type stays empty before and after.

Short and absent data need care. The helper compares only when `length` is at least the signature's size, so the first four bytes of a PNG are never compared with the eight-byte signature, and a `length_` of 0 reaches no comparison even if `data_` is null. The lookup also starts at `data_` itself rather than at `offset_`: after a partial read the signature is already behind the offset, but it still describes the resource. Once owned data has been released there is nothing left to inspect, and the headers give the empty type together with the existing length of -1.

Tests should check each signature through both `GetResponseHeaders` and `TakeResponse`, with built-in and owned data. They should also pin down that a given type wins over a matching signature, that a truncated signature yields the empty type, and that a second `SetData` with another format changes the reported type. A GIF from which four bytes have been read before `TakeResponse` should still be announced as "image/gif".

@@ -2,18 +2,51 @@
  * Holds the bytes of one answer, either by address or in a vector of its own, behind a single
  * pointer, length and offset. They leave in pieces through ReadResponse, which releases them at
  * the end, or whole through TakeResponse, which leaves the handler empty. Asking for data when
- * there is none is reported with the current source number.
+ * there is none is reported with the current source number. A handler made without a MIME type
+ * names the type itself when the bytes open with the signature of a known image or font format.
  */
 #include "CefInternalResourceHandler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ExtendedErrorCode.h"
 #include "Logger.h"
 
 using compat::browser::ResourceBody;
 using compat::browser::ResourceResponse;
+
+namespace {
+
+// The bytes a format always starts with, and the MIME type they stand for.
+struct Signature {
+  std::string_view bytes;
+  const char* mimeType;
+};
+
+// Images and fonts only: text has no signature, and a wrong guess could turn it into a document.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+};
+
+// The given type, or when that is empty the one the data's signature names; "" when none matches.
+// data is the start of the whole resource, whatever part of it has been read.
+std::string MimeTypeFor(const std::string& given, const unsigned char* data, uint32_t length) {
+  if (!given.empty()) return given;
+  for (const Signature& signature : kSignatures) {
+    const size_t size = signature.bytes.size();
+    if (length >= size && std::memcmp(data, signature.bytes.data(), size) == 0) return signature.mimeType;
+  }
+  return given;
+}
+
+}  // namespace
 
 CefInternalResourceHandler::CefInternalResourceHandler(std::string mimeType, TelemetrySink telemetry)
     : mimeType_(std::move(mimeType)), telemetry_(std::move(telemetry)) {}
@@ -51,7 +84,8 @@
 }
 
 CefInternalResourceHandler::Headers CefInternalResourceHandler::GetResponseHeaders() const {
-  return {status_, statusText_, mimeType_, length_ == 0 ? -1 : static_cast<int64_t>(length_)};
+  return {status_, statusText_, MimeTypeFor(mimeType_, data_, length_),
+          length_ == 0 ? -1 : static_cast<int64_t>(length_)};
 }
 
 bool CefInternalResourceHandler::ReadResponse(unsigned char* buffer, uint32_t wanted, uint32_t& read) {
@@ -73,6 +107,8 @@
 }
 
 ResourceResponse CefInternalResourceHandler::TakeResponse() {
+  // Taken first, because the bytes it may depend on leave the handler below.
+  std::string mimeType = MimeTypeFor(mimeType_, data_, length_);
   ResourceBody body;
   if (data_ == nullptr) {
     ReportNoData();
@@ -87,7 +123,7 @@
   length_ = 0;
   offset_ = 0;
   source_ = 0;
-  return ResourceResponse::Respond(mimeType_, std::move(body), status_, statusText_);
+  return ResourceResponse::Respond(std::move(mimeType), std::move(body), status_, statusText_);
 }
 
 void CefInternalResourceHandler::ReportNoData() {
